The HTTP date and Retry-After tests leave several documented rules loosely pinned. Two-digit years are only checked to fall before or after the present, so a wrong century can pass, and the 50-year limit is not approached. Malformed dates are tried only in the fixed form, although three forms are accepted. The switch from no delay to one second, and from one second to two, should be pinned for dates in each form. Signed and very large second counts at the limits also need cases. A misread here means a wildly wrong wait, so please tighten these tests without dropping any existing check.

The weakest check here is the one on two-digit years. The comment promises that "80" is 1980 and "30" is 2030, but the assertions only compare each result with `now`. `EXPECT_LT(*past, now)` is satisfied by 1880 as well as by 1980, and `EXPECT_GT(*soon, now)` is satisfied by 2130 as well as by 2030. The comment therefore states a stronger fact than the test holds the parser to. I want the calendar date itself to be the expectation.

The cost of a wrong century is concrete, because `retry_after_seconds` turns a date into a delay. With `now` at 1781000000, reading "80" as 2080 gives a delay of 1690292800 seconds, about 53 years, which still fits in 32 bits and so is not rejected as too large. The right answer is no delay at all, since 1980 is past. For that reason I check both functions on each row, the date from `parse_http_date` and the delay that follows from it.

The header says that a year more than 50 years after `now` means the most recent past year with those digits. The sharpest rows for that rule lie on either side of the limit. The instant 1781000000 falls in June 2026, so 1 January 2076 is a little under 50 years ahead and 1 January 2077 is over it. "76" must therefore give 2076 with a delay of 1564062400 seconds, and "77" must give 1977 with none. I leave out a late date in 2076, because counting by calendar years and counting by elapsed time could disagree there, and the header does not settle which one is meant.

Two concrete inputs show the difference. For "Monday, 01-Jan-30 00:00:00 GMT" the present lines accept any instant after `now`, while the new row demands exactly 2030-01-01 and a delay of 112456000 seconds. For "Tuesday, 01-Jan-80 00:00:00 GMT" they accept any instant before `now`, while the new row demands 1980-01-01 and `std::nullopt` for the delay. Both exact expectations imply the old comparisons, so nothing is loosened when those go. I also add "26", a date earlier in the current year, which must stay in 2026 and give no delay.

The "Monday" in the 2030 text is not the true weekday, because 2030 starts on a Tuesday. The present test already requires that text to be read, so the parser evidently does not hold the weekday against the date. Correcting the name would quietly remove the only hint of that behaviour in this test. I keep the text as it is and say so in the comment, so that the next reader does not take it for a slip.

The list of rejected texts has a similar gap. It tries a wrong zone, an impossible day, hour 24 and trailing text, but always in the fixed form. The RFC 850 and asctime forms have their own layouts and probably their own parsing paths, so a check that works in one says little about the others. I repeat those faults in the other two forms, except for the wrong zone in asctime, which carries no zone. Each added text fails to be an HTTP date under the header's description, so `std::nullopt` is the only sound expectation.

For the delay, the header counts a started second as a whole one and gives no delay for a date that is not in the future. The present line checks a single point of that, `now` equal to `kDate`, and only with the fixed form. I replace it with a small table of how far ahead the date lies. One millisecond past and exactly now give none, one millisecond and one second ahead both give 1, and 1001 milliseconds gives 2.

That table separates the plausible rounding mistakes. Truncation would turn one millisecond ahead into 0 and 1001 milliseconds into 1. Adding one to the truncated value would turn exactly one second into 2. The row at 0 ms keeps the replaced assertion alive, now for three forms instead of one. Milliseconds are fine enough for this and do not depend on the tick of the system clock.

Both the reading test and the delay table need `kDate` spelled in the three forms. Copying the strings a second time would invite the copies to drift apart, so I put them in `kDateForms` next to `kDate` and loop over that in both tests. The reading test checks the same three texts as before.

The plain number rows already cover 4294967295 and 4294967296 without a sign. The header allows a leading "+", so I add both limits with the sign, and also "+0", a bare "+" and a doubled sign, which must give none. The last new number is 2^64 + 30. A parser that accumulates in 64 bits without an overflow check would wrap it to 30 and hand back a believable delay, which the row at 4294967296 cannot reveal.

I considered a single assertion helper for dates and delays, but the tables already read well with plain `EXPECT_EQ`, and each failure prints its own text. All the new expectations come from the header's contract or from checks that already stand, so the parser itself should need no change. If one of them does fail, that points to a departure from the documented behaviour and not to a row that should be relaxed.

@@ -13,29 +13,50 @@
 // 1994-11-06 08:49:37 UTC
 const Clock::time_point kDate{std::chrono::seconds(784111777)};
 
+// kDate in the three forms: fixed, RFC 850 and asctime.
+constexpr const char* kDateForms[] = {"Sun, 06 Nov 1994 08:49:37 GMT",
+                                      "Sunday, 06-Nov-94 08:49:37 GMT",
+                                      "Sun Nov  6 08:49:37 1994"};
+
 TEST(HttpDate, ReadsTheThreeForms) {
   const Clock::time_point now = kDate - 1h;
-  for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
-                           "Sun Nov  6 08:49:37 1994"}) {
+  for (const char* text : kDateForms) {
     auto t = upstream::parse_http_date(text, now);
     ASSERT_TRUE(t.has_value()) << text;
     EXPECT_EQ(*t, kDate) << text;
   }
   for (const char* text : {"Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 6 Nov 1994 08:49:37 GMT",
                            "Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Nov 1994 24:00:00 GMT",
-                           "06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT x", ""}) {
+                           "06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT x", "",
+                           "Sunday, 06-Nov-94 08:49:37 UTC", "Sunday, 31-Feb-94 08:49:37 GMT",
+                           "Sunday, 06-Nov-94 24:00:00 GMT", "Sunday, 06-Nov-94 08:49:37 GMT x",
+                           "Sun Feb 31 08:49:37 1994", "Sun Nov  6 24:00:00 1994",
+                           "Sun Nov  6 08:49:37 1994 x"}) {
     EXPECT_FALSE(upstream::parse_http_date(text, now).has_value()) << text;
   }
 }
 
 TEST(HttpDate, TwoDigitYearsStayWithinFiftyYears) {
-  // Seen from 2026, "80" is 1980 (2080 is over 50 years ahead) and "30" is 2030.
+  using namespace std::chrono;
+  // Seen from June 2026, "76" is 2076 (just under 50 years ahead) and "77" is
+  // 1977 (2077 is over 50 years ahead). 2030 starts on a Tuesday: the name of
+  // the day is not held against the date.
   const Clock::time_point now{std::chrono::seconds(1781000000)};
-  auto past = upstream::parse_http_date("Tuesday, 01-Jan-80 00:00:00 GMT", now);
-  auto soon = upstream::parse_http_date("Monday, 01-Jan-30 00:00:00 GMT", now);
-  ASSERT_TRUE(past && soon);
-  EXPECT_LT(*past, now);
-  EXPECT_GT(*soon, now);
+  struct Case {
+    const char* text;
+    year_month_day day;
+    std::optional<std::uint32_t> delay;
+  } cases[] = {
+      {"Thursday, 01-Jan-26 00:00:00 GMT", year(2026) / 1 / 1, std::nullopt},
+      {"Monday, 01-Jan-30 00:00:00 GMT", year(2030) / 1 / 1, 112456000},
+      {"Wednesday, 01-Jan-76 00:00:00 GMT", year(2076) / 1 / 1, 1564062400},
+      {"Saturday, 01-Jan-77 00:00:00 GMT", year(1977) / 1 / 1, std::nullopt},
+      {"Tuesday, 01-Jan-80 00:00:00 GMT", year(1980) / 1 / 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(upstream::parse_http_date(c.text, now), sys_seconds(sys_days(c.day))) << c.text;
+    EXPECT_EQ(upstream::retry_after_seconds(c.text, now), c.delay) << c.text;
+  }
 }
 
 // Four-digit years past either end of the clock's nanosecond range, in the
@@ -81,6 +102,12 @@
       {"-5", std::nullopt},
       {"4294967295", 4294967295u},
       {"4294967296", std::nullopt},
+      {"+4294967295", 4294967295u},
+      {"+4294967296", std::nullopt},
+      {"18446744073709551646", std::nullopt},  // 2^64 + 30
+      {"+0", std::nullopt},
+      {"+", std::nullopt},
+      {"++30", std::nullopt},
       {"1.5", std::nullopt},
       {"", std::nullopt},
       {"30\x80", std::nullopt},
@@ -93,7 +120,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(upstream::retry_after_seconds(c.value, now), c.seconds) << c.value;
   }
-  EXPECT_EQ(upstream::retry_after_seconds("Sun, 06 Nov 1994 08:49:37 GMT", kDate), std::nullopt);
+}
+
+TEST(RetryAfter, CountsAStartedSecondAsAWholeOne) {
+  struct Case {
+    std::chrono::milliseconds ahead;  // of the present, to the date
+    std::optional<std::uint32_t> seconds;
+  } cases[] = {
+      {-1ms, std::nullopt},
+      {0ms, std::nullopt},
+      {1ms, 1},
+      {1s, 1},
+      {1001ms, 2},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : kDateForms) {
+      EXPECT_EQ(upstream::retry_after_seconds(text, kDate - c.ahead), c.seconds)
+          << text << ", " << c.ahead.count() << " ms ahead";
+    }
+  }
 }
 
 }  // namespace
